The start-up tests check the play button's help tag and the progress strip in too few situations. The tag is asked for only at the button's centre, and nothing notices if a view without a tag has its expanded text overwritten. The strip is measured only while the window gets wider, and only for the first strip a document makes. A tag that covers part of the button, a strip that stays wide when the window narrows, or a misplaced second strip would all pass. Please cover these cases, keep the present checks, and let failures say which case they belong to.

The help tag test walks over two cases, '6Ply' with "Play" and '6Rec' with "kept". For each it builds one Point from half the height and half the width of the view's frame. The document is therefore asked only about the exact middle of a view. The hot rectangle that the test already checks for '6Ply' has the left edge and the full height of the frame, so the document itself claims that the tag holds over more than the middle. That claim is never tried anywhere else on the button.

The second gap in the same test is the expanded text. The variable tip starts as "kept", so an untouched tip can be told from one that was set. However, longTip starts empty, and it is compared only inside the branch for '6Ply'. If the document put an expanded text on '6Rec' and left the normal one alone, the test would still pass, although its comment says that such a view keeps what it had.

The strip test has a similar one-sidedness. It sets the window to 600 and then to 800, and it expects a width of 210 less than the window each time. Both steps keep the size or increase it. The strip is also made once in the test and deleted at the end, so nothing checks a second strip from the same document. CreateZ5ThermometerPane is a request that can be made again, and a later long operation probably does exactly that.

For the tag I give each case a position as two fractions, across and down, next to its view and expected text. '6Ply' gets the centre and the four points at a quarter and three quarters of each side, while '6Rec' stays at its centre. Nesting a second loop over points would be the obvious alternative, but then '6Rec' would also be asked at points where nothing here tells me what lies around it. The flat table keeps each expectation explicit. I stay clear of the outermost pixels, because the cast to SInt16 truncates and a point on an edge would test rounding more than the tag.

A worked example helps here. Suppose the play button's frame starts at 100 across and 400 down and is 40 wide and 20 high. Today the single Point has v 410 and h 120. With the fractions the centre is still that same point, and the others have v 405 or 415 and h 110 or 130. If the document answered only for the middle of the button, the present test would pass, while the new cases would find tip still equal to "kept" instead of "Play".

For the expanded text I start longTip with "kept too" and compare it in an else branch for the view that has no tag. The two starting texts differ on purpose, so a mix-up between the two out parameters shows as well. For '6Ply' the existing comparison with TCFString(8107, 2) becomes slightly stronger, because the document now has to replace a text that is already there instead of filling an empty one.

For the strip I extend the widths to 600, 800 and 650. The last step makes the window narrower, and the rule of 210 free gives a strip 440 wide there, with left 40, top 12 and height 33 as before. A strip that grew but never shrank would still be 590 wide at 650 and would fail, whereas the present widths cannot reveal it. I stay above the document's minimum window width of 600, so no limit interferes. Going back to exactly 600 would work too, but then two steps would report the same width and a failure message could not tell them apart.

The second strip gets a test of its own instead of more steps at the end of the existing one. It makes a strip, sets the window to 600 by 500, measures it, deletes it, and then does the same once more. Both strips must have '6Ab2' as their attached view and must fit in the same way. Deleting the first one before the second is made matters, since two strips alive together would be a different situation. Because two tests now measure a strip, the four frame comparisons move into one helper, ExpectStripFits, so the numbers 40, 12, 33 and 210 stand in one place.

With several cases for the same view, a bare failure line no longer says enough. A SCOPED_TRACE in the tag loop names the expected text and the two fractions, and it covers all the comparisons in the body, including the hot rectangle. The strip helper keeps streaming the width as the present checks do, and the new test adds a trace with the number of the strip.

What these tests pin down should follow from the documented behaviour. The frame arithmetic comes from the existing expectations, and I know that the framework has an elastic sizing in which both edges follow the enclosure, which is probably what the strip uses. I leave out the hot rectangle's top and width, because the present checks do not establish them. A change of the window's height also stays out, since nothing here says how the strip's place relates to it.

@@ -36,35 +36,56 @@
 
 namespace {
 
-// The play button names what a click does; a view without a tag of the
-// document's keeps what it had.
+// The play button names what a click does, in its middle and towards its corners; a view without a
+// tag of the document's keeps both texts it had.
 TEST_F(DocumentTest, ThePlayButtonsHelpTagSaysItPlays) {
     CRiduDORURDoc& document = StartWithDocument();
     struct {
         OSType view;
         const char* tip;
-    } const kCases[] = {{'6Ply', "Play"}, {'6Rec', "kept"}};
+        // Where in the view the mouse rests, as fractions of its width and height.
+        double across, down;
+    } const kCases[] = {
+        {'6Ply', "Play", 0.5, 0.5},   {'6Ply', "Play", 0.25, 0.25}, {'6Ply', "Play", 0.75, 0.25},
+        {'6Ply', "Play", 0.25, 0.75}, {'6Ply', "Play", 0.75, 0.75}, {'6Rec', "kept", 0.5, 0.5},
+    };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.tip << " at " << c.across << ", " << c.down);
         document.SetKavor6ControlVisible(c.view, true);
         HIRect frame = FrameOf(c.view);
-        // Point takes the vertical coordinate first, so the middle of the view's height comes
+        // Point takes the vertical coordinate first, so the fraction of the view's height comes
         // before that of its width.
-        Point where{SInt16(frame.origin.y + frame.size.height / 2), SInt16(frame.origin.x + frame.size.width / 2)};
+        Point where{SInt16(frame.origin.y + frame.size.height * c.down),
+                    SInt16(frame.origin.x + frame.size.width * c.across)};
         Rect hot{0, 0, 0, 0};
-        // The tip starts with a text of its own, so a view that sets no tag can be told from one
-        // that does.
-        TCFString tip("kept"), longTip;
+        // Both tips start with a text of their own, so a view that sets no tag can be told from
+        // one that does.
+        TCFString tip("kept"), longTip("kept too");
         document.FindWindowTooltipsSelf(document.GetWindow(), where, &hot, tip, longTip);
         EXPECT_EQ(tip, TCFString(c.tip));
         if (c.view == '6Ply') {
             EXPECT_EQ(longTip, TCFString(8107, 2));
             EXPECT_EQ(hot.left, SInt16(frame.origin.x));
             EXPECT_EQ(hot.bottom - hot.top, SInt16(frame.size.height));
+        } else {
+            EXPECT_EQ(longTip, TCFString("kept too"));
         }
     }
 }
 
-// The progress strip sits in the bottom area and grows with the window,
+// The strip leaves 210 of the window's width free: 390 wide at 600, 590 at 800, with left, top and
+// height unchanged.
+void ExpectStripFits(CThermometerPane* strip, short width) {
+    LongRect frame;
+    strip->GetFrame(&frame);
+    strip->FrameToEnclR(&frame);
+    EXPECT_EQ(frame.left, 40) << width;
+    EXPECT_EQ(frame.top, 12) << width;
+    EXPECT_EQ(frame.bottom - frame.top, 33) << width;
+    EXPECT_EQ(frame.right - frame.left, width - 210) << width;
+}
+
+// The progress strip sits in the bottom area and grows and narrows with the window,
 // leaving the gauge and the write button their room.
 TEST_F(DocumentTest, TheProgressStripGrowsWithTheWindow) {
     CRiduDORURDoc& document = StartWithDocument();
@@ -73,19 +94,26 @@
     EXPECT_TRUE(document.GetProgressArea()->IsVisible());
     EXPECT_TRUE(document.GetKavor6Control('6Ab2').IsVisible());
     EXPECT_EQ(strip->GetAttachedView(), document.GetKavor6Control('6Ab2').Get());
-    // The strip leaves 210 of the width free: 390 wide at 600, 590 at 800, with left, top and
-    // height unchanged.
-    for (short width : {600, 800}) {
+    // The last width lies below the one before it, so the strip has to narrow as well.
+    for (short width : {600, 800, 650}) {
         document.GetWindow()->ChangeSize(width, 500);
-        LongRect frame;
-        strip->GetFrame(&frame);
-        strip->FrameToEnclR(&frame);
-        EXPECT_EQ(frame.left, 40) << width;
-        EXPECT_EQ(frame.top, 12) << width;
-        EXPECT_EQ(frame.bottom - frame.top, 33) << width;
-        EXPECT_EQ(frame.right - frame.left, width - 210) << width;
+        ExpectStripFits(strip, width);
     }
     delete strip;
 }
 
+// A strip made after an earlier one was deleted stands where that one stood.
+TEST_F(DocumentTest, AProgressStripMadeAgainTakesTheSamePlace) {
+    CRiduDORURDoc& document = StartWithDocument();
+    for (int made = 1; made <= 2; ++made) {
+        SCOPED_TRACE(testing::Message() << "strip " << made);
+        CThermometerPane* strip = document.CreateZ5ThermometerPane();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->GetAttachedView(), document.GetKavor6Control('6Ab2').Get());
+        document.GetWindow()->ChangeSize(600, 500);
+        ExpectStripFits(strip, 600);
+        delete strip;
+    }
+}
+
 } // namespace
